The uninstall entry tests check how a failed update is restored, but leave the rest of an update untested. They should pin which files of the earlier installation stay in the uninstaller's list, and that this happens only when the product is updated in its recorded folder. They should also pin the reading of the entry's numbers, and the removal of the entry when a first installation fails. A wrong list makes the uninstaller leave files behind. The archive size test also skips its folder cleanup when an assertion ends it early; it should clean up regardless.

The opening comment of the test file says what the tests cover: the installation values, the registry view, the shortcut values, the readers, deletion and the restore of a failed update. The restore is only one end of an update. Before the new entry is written, the installer has to merge the earlier installation's file list into its own, and the comment names no test for that.

That merge is UninstallEntry::UpdateFiles. Its declared contract has several conditions. This run's list comes first and stays unchanged. An earlier item follows only if this run does not name it and it is still there in the destination. The whole merge applies only when the entry existed and its recorded folder is the destination. Each condition can break without any visible effect during the installation, because the damage shows only when the user removes the product and files remain.

Two smaller contracts belong to the same work. ReadNumber promises 1 only for a value that exists and is a REG_DWORD. RestoreInstallValues promises to delete an entry that did not exist before. The restore tests on either side of the place where I want to add one both start from an entry that exists, so a failed first installation deserves a test of its own.

The merge looks at real files, so the new tests need a folder with files in it. EstimatedSizeIsTheArchivesUnpackedSize already builds one by hand: it remembers the working folder in previous, creates a folder named after the entry, enters it, and at its end deletes both archives, goes back and removes the folder. Copying that sequence into each new test would also copy its weakness.

The weakness is that the cleanup stands in the last lines of the test body, while the body uses ASSERT macros, which return from the function. Suppose the tests run in C:\work and writing setup.fil fails. Under the present lines the test returns at that ASSERT, the process stays in the folder below C:\work, and the folder itself is left over. Any later test that relies on the working folder would then start in the wrong place, so one failure could cause others that have nothing to do with it.

I therefore put the folder into a small class, SCRATCHFOLDER, whose destructor does the cleanup. With the same failure, the destructor returns to C:\work, deletes what was made in reverse order and removes the folder. Reverse order matters because RemoveDirectoryA refuses a folder that still has content. AddFile notes the path before it writes, so a partly written file is cleaned up too. The constructor cannot use ASSERT, so it reports through Ready, which the test asserts.

The alternative is to do this in SetUp and TearDown of ENTRYFIXTURE. That would give every registry test a folder that it never uses, and it would change the working folder under tests that have no interest in it. A second fixture would avoid that, but the parameterised cases and the archive test would then have to derive from it. A local object states the need in exactly the tests that have it.

The merge cases fit a table, in the form this file already uses for conditions and shortcuts. The folder holds app.exe, old.txt and docs with one file in it. Take the earlier list "app.exe|gone.txt|old.txt" and this run's list "app.exe". The present tests make no statement about this input. The new case expects the items app.exe and old.txt with kept at 1, because app.exe is already named and gone.txt does not exist. For "APP.EXE|Old.txt" against "app.exe|old.txt" the expected count is 0, since file names are compared as the system compares them.

I do not compare the merged text as a whole. The contract fixes the beginning of the text and the items that follow, so I check that the result starts with this run's list, then write it into the entry and read it back with ReadList. That is what the uninstaller reads, and it proves that the result is usable as a stored list. It also avoids tying the test to a possible trailing bar, which ReadList would skip anyway. kept starts at -1, so a count that is never written cannot pass as 0.

The folder condition needs care, because a missing file would give the same result as a different folder. I create the two folders "one" and "one2" and put old.txt into both. The earlier entry records "one". Updating in "one" with a trailing backslash, or in "ONE", keeps old.txt, while updating in "one2" gives "app.exe" alone although old.txt exists there. The name "one2" also begins with "one", so a comparison by prefix would fail the test. I change the case of the last folder name only, so that the check does not depend on how the folders above it can be searched.

The same test passes 0 for existed with otherwise suitable saved values, and again expects only this run's list. A further test covers an entry without UninstallPath. The declared contract then takes the folder from UninstallString, so I store that command line with the quoted Setup.exe path and no UninstallPath, check that the saved table lacks UninstallPath, and expect old.txt to be kept.

For ReadNumber the interesting inputs are those that look like numbers. EstimatedSize stored as the text "100" must give 0, because the value is a REG_SZ. NoRepair stored as the number 0 must give 1 and the number 0, which separates a stored zero from a missing value. NoModify holds 1, reads as 1 while the entry is open, and gives 0 after Close. In the archive test, where 7001 bytes make 7 KiB, the reader has to return the same 7 that the raw registry check finds. I do not check the number after a failed read, since the contract says nothing about it.

For the failed first installation I save the values of a name that has no entry, with existed starting at 1 so that the 0 must come from SaveInstallValues. Then I write installation values and shortcut values, check that the key exists, and restore. The key must be gone. The shortcut values matter here, because a restore that deleted just the installation values would leave a key with the shortcuts in it.

All expectations come from the declared contract of UninstallEntry and not from its implementation, which still has to be checked by running the tests under Wine. Nothing in the program changes, and the archive test keeps its three size checks of 0, 5 and 7. The opening comment of the file has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Tests of the uninstall entry against Wine's registry: the installation values with their
 // names, types and contents, their conditions, the view of HKLM the entry lands in and the
 // system's program list, faithful storage of odd and very long texts, the shortcut values, the
-// readers, deletion and the restore of a failed update (names outside the code page too).
+// readers of texts, lists and numbers, deletion, the list of files an update keeps, and the
+// restore of a failed update (names outside the code page too) or a failed first installation.
 // Every test uses an entry name of its own, deleted afterwards.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
 // The path carries no Wow6432Node. Which of the two registry views it means is decided by the
 // kView32 or kView64 argument passed with it, so the same text can name two different keys.
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A new folder that is the working folder while the object lives, with the files a test puts into
+// it. The destructor runs even when an ASSERT ends the test early, so a failed test does not leave
+// its files behind or the tests after it in the wrong working folder.
+class SCRATCHFOLDER {
+ public:
+  // Creates the folder below the present working folder and enters it; Ready tells whether that
+  // succeeded.
+  explicit SCRATCHFOLDER(const std::string& name) {
+    char previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    // For a path that does not fit, the call returns the size it needs and gives no text.
+    if (length == 0 || length >= MAX_PATH) return;
+    Previous = previous;
+    Path = Previous + "\\" + name;
+    if (!CreateDirectoryA(Path.c_str(), nullptr)) return;
+    Made.push_back(Path);
+    Ready = SetCurrentDirectoryA(Path.c_str()) != 0;
+  }
+  ~SCRATCHFOLDER() {
+    // The folder is left before it is removed, because Windows does not remove a directory that is
+    // a process's current one.
+    if (!Previous.empty()) SetCurrentDirectoryA(Previous.c_str());
+    // In reverse order, so that every folder is empty when its turn comes.
+    for (auto made = Made.rbegin(); made != Made.rend(); ++made)
+      if (!DeleteFileA(made->c_str())) RemoveDirectoryA(made->c_str());
+  }
+  SCRATCHFOLDER(const SCRATCHFOLDER&) = delete;
+  SCRATCHFOLDER& operator=(const SCRATCHFOLDER&) = delete;
+
+  // Both take a name below the folder, with "\\" between folders; true on success.
+  bool AddFile(const std::string& member, const std::string& bytes) {
+    Made.push_back(Path + "\\" + member);
+    return TestWriteFile(Made.back(), bytes);
+  }
+  bool AddFolder(const std::string& member) {
+    Made.push_back(Path + "\\" + member);
+    return CreateDirectoryA(Made.back().c_str(), nullptr) != 0;
+  }
+
+  std::string Path;
+  bool Ready = false;
+
+ private:
+  std::string Previous;
+  std::vector<std::string> Made;  // full paths, in the order of their creation
+};
 
 // Ties the writer and the checks to one registry key: SetUp draws a fresh name, Settings passes it
 // to the code under test as IniKey, and Stored reads the key of that name back. A test that builds
@@ -79,6 +127,25 @@
     return HASH(STRING(("IniKey=" + name + "\n" + extra).c_str()));
   }
 
+  // Writes the entry that an earlier installation of these files into destdir leaves, and gives
+  // its values as an update saves them.
+  HASH SavedEarlier(const std::string& destdir, const std::string& files, int& existed) {
+    HASH settings = Settings("AppVersion=1.00\n");
+    EXPECT_EQ(UninstallEntry::WriteInstallValues(settings, STRING(destdir.c_str()),
+                                                 STRING(files.c_str()), STRING("")),
+              1);
+    return UninstallEntry::SaveInstallValues(STRING(name.c_str()), existed);
+  }
+
+  // The items of the entry's list of files, as the uninstaller reads them.
+  std::vector<std::string> StoredFiles() {
+    UninstallEntry entry{STRING(name.c_str())};
+    STRINGARRAY items = entry.ReadList(UNINSTALLVALUE::UninstallFiles);
+    std::vector<std::string> out;
+    for (int i = 0; i < items.NumItems(); i++) out.push_back(Str(*items[i]));
+    return out;
+  }
+
   // Today's date as the entry's InstallDate writes it.
   static std::string Today() {
     SYSTEMTIME now;
@@ -169,13 +236,10 @@
 
 // EstimatedSize: the unpacked size of both archives of the working folder, in KiB rounded up.
 TEST_F(ENTRYFIXTURE, EstimatedSizeIsTheArchivesUnpackedSize) {
-  char previous[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
   // ArchiveKiB looks for the archives in the working folder, so the test moves into an empty
   // folder of its own, named like the entry to be unique.
-  const std::string folder = std::string(previous) + "\\" + name;
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  SCRATCHFOLDER folder(name);
+  ASSERT_TRUE(folder.Ready);
   EXPECT_EQ(UninstallEntry::ArchiveKiB(), 0);  // no archive at all
   TESTZIPMEMBER big, small, extra;
   big.name = "bin/app.exe";
@@ -187,10 +251,10 @@
   small.data = "x";
   extra.name = "custom.ini";
   extra.data = std::string(2000, 'c');
-  ASSERT_TRUE(TestWriteFile("setup.fil", TestZipWrite({big, small})));
+  ASSERT_TRUE(folder.AddFile("setup.fil", TestZipWrite({big, small})));
   // 5001 / 1024 is about 4.9; rounding down would give 4.
   EXPECT_EQ(UninstallEntry::ArchiveKiB(), 5);  // 5001 bytes
-  ASSERT_TRUE(TestWriteFile("custom.fil", TestZipWrite({extra})));
+  ASSERT_TRUE(folder.AddFile("custom.fil", TestZipWrite({extra})));
   // The second archive adds its 2000 bytes to the first: 7001 / 1024 is about 6.8, rounded up to
   // 7.
   EXPECT_EQ(UninstallEntry::ArchiveKiB(), 7);  // 7001 bytes
@@ -199,12 +263,11 @@
   // entry is written.
   ASSERT_EQ(UninstallEntry::WriteInstallValues(settings, STRING("C:\\P"), STRING(""), STRING("")), 1);
   EXPECT_EQ(Stored()["EstimatedSize"], "7");
-  DeleteFileA("setup.fil");
-  DeleteFileA("custom.fil");
-  // The working folder is left before the folder is removed, because Windows does not remove a
-  // directory that is a process's current one.
-  SetCurrentDirectoryA(previous);
-  RemoveDirectoryA(folder.c_str());
+  // The entry's own reader finds the same number.
+  UninstallEntry entry{STRING(name.c_str())};
+  DWORD number = 0;
+  EXPECT_EQ(entry.ReadNumber(UNINSTALLVALUE::EstimatedSize, number), 1);
+  EXPECT_EQ(number, 7u);
 }
 
 struct CONDITIONCASE {
@@ -425,6 +488,8 @@
     EXPECT_EQ(entry.Exists(), 0);
     EXPECT_EQ(entry.Read(UNINSTALLVALUE::UninstallPath).Buffer, nullptr);
     EXPECT_EQ(entry.ReadList(UNINSTALLVALUE::UninstallFiles).NumItems(), 0);
+    DWORD number = 0;
+    EXPECT_EQ(entry.ReadNumber(UNINSTALLVALUE::EstimatedSize, number), 0);
   }
   EXPECT_FALSE(REGTEST::KeyExists(HKEY_LOCAL_MACHINE, path, kView32));
   for (const char* nothing : {"", "\\"}) {
@@ -439,6 +504,13 @@
   // One value is stored empty and DisplayVersion is not stored at all. Read tells them apart by
   // the buffer: a pointer to an empty text for the first, null for the second.
   ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "UninstallPath", "", kView32));
+  // A size stored as text is no number, however much it looks like one.
+  ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "EstimatedSize", "100", kView32));
+  {
+    REGISTRY key(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath, name.c_str(), REGISTRY_WRITE);
+    ASSERT_TRUE(key.Write(UNINSTALLVALUE::NoModify, 1));
+    ASSERT_TRUE(key.Write(UNINSTALLVALUE::NoRepair, 0));
+  }
   // Empty items stand at the start, in the middle and at the end; ReadList drops all three and
   // returns the two names.
   ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "UninstallFiles", "|a.exe||sub/b.dll|",
@@ -454,10 +526,18 @@
   ASSERT_EQ(files.NumItems(), 2);
   EXPECT_STREQ(files[0]->CharPtr(), "a.exe");
   EXPECT_STREQ(files[1]->CharPtr(), "sub/b.dll");
+  DWORD number = 9;
+  EXPECT_EQ(entry.ReadNumber(UNINSTALLVALUE::EstimatedSize, number), 0);
+  EXPECT_EQ(entry.ReadNumber(UNINSTALLVALUE::NoModify, number), 1);
+  EXPECT_EQ(number, 1u);
+  // A stored zero is a number that exists, unlike a missing value.
+  EXPECT_EQ(entry.ReadNumber(UNINSTALLVALUE::NoRepair, number), 1);
+  EXPECT_EQ(number, 0u);
   entry.Close();
-  // The value is still in the registry, so the null buffer shows that a closed entry reads as if
-  // the value were missing.
+  // The values are still in the registry, so the null buffer and the 0 show that a closed entry
+  // reads as if they were missing.
   EXPECT_EQ(entry.Read(UNINSTALLVALUE::UninstallFiles).Buffer, nullptr);
+  EXPECT_EQ(entry.ReadNumber(UNINSTALLVALUE::NoModify, number), 0);
 }
 
 TEST_F(ENTRYFIXTURE, DeleteRemovesOnlyTheNamedEntry) {
@@ -481,6 +561,119 @@
   REGTEST::DeleteTree(HKEY_LOCAL_MACHINE, sibling, kView32);
 }
 
+struct UPDATECASE {
+  const char* Name;
+  const char* Earlier;  // the list of files the earlier installation recorded
+  const char* Files;    // the list of files of this run
+  std::vector<std::string> Expected;
+  int Kept;
+};
+
+class UPDATEDLISTS : public ENTRYFIXTURE, public ::testing::WithParamInterface<UPDATECASE> {};
+
+TEST_P(UPDATEDLISTS, EarlierFilesStillThereFollowTheNewOnes) {
+  // Every case finds the same files in the destination: app.exe, old.txt and docs/read me.txt.
+  SCRATCHFOLDER folder(name);
+  ASSERT_TRUE(folder.Ready);
+  ASSERT_TRUE(folder.AddFile("app.exe", "a"));
+  ASSERT_TRUE(folder.AddFile("old.txt", "o"));
+  ASSERT_TRUE(folder.AddFolder("docs"));
+  ASSERT_TRUE(folder.AddFile("docs\\read me.txt", "r"));
+  int existed = 0;
+  HASH saved = SavedEarlier(folder.Path, GetParam().Earlier, existed);
+  ASSERT_EQ(existed, 1);
+  // The count starts with a value that no result can have, so a count never set is noticed.
+  int kept = -1;
+  STRING files = UninstallEntry::UpdateFiles(saved, existed, STRING(folder.Path.c_str()),
+                                             STRING(GetParam().Files), kept);
+  EXPECT_EQ(kept, GetParam().Kept);
+  const std::string own = GetParam().Files;
+  EXPECT_EQ(Str(files).substr(0, own.size()), own);
+  // The items are compared after a way through the entry, as the uninstaller will see them.
+  HASH settings = Settings("AppVersion=1.10\n");
+  ASSERT_EQ(UninstallEntry::WriteInstallValues(settings, STRING(folder.Path.c_str()), files,
+                                               STRING("")),
+            1);
+  EXPECT_EQ(StoredFiles(), GetParam().Expected);
+}
+
+// An item ending in "/" is a folder and is kept as long as that folder exists.
+const UPDATECASE kUpdateCases[] = {
+    {"FilesStillThereAreKept",
+     "app.exe|old.txt|docs/read me.txt",
+     "app.exe",
+     {"app.exe", "old.txt", "docs/read me.txt"},
+     2},
+    {"VanishedFileIsDropped", "app.exe|gone.txt|old.txt", "app.exe", {"app.exe", "old.txt"}, 1},
+    {"NamesDifferingInCaseAreTheSame",
+     "APP.EXE|Old.txt",
+     "app.exe|old.txt",
+     {"app.exe", "old.txt"},
+     0},
+    {"FolderItemNeedsItsFolder", "docs/|gone/", "app.exe", {"app.exe", "docs/"}, 1},
+    {"EmptyEarlierListAddsNothing", "", "app.exe", {"app.exe"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UPDATEDLISTS, ::testing::ValuesIn(kUpdateCases),
+                         [](const ::testing::TestParamInfo<UPDATECASE>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(ENTRYFIXTURE, UpdateKeepsEarlierFilesOnlyInTheRecordedFolder) {
+  // old.txt is in both folders, so only the comparison of the folders can keep it off the list.
+  // The second name begins with the first one, which a comparison by prefix would take as equal.
+  SCRATCHFOLDER folder(name);
+  ASSERT_TRUE(folder.Ready);
+  for (const char* destination : {"one", "one2"}) {
+    ASSERT_TRUE(folder.AddFolder(destination));
+    ASSERT_TRUE(folder.AddFile(std::string(destination) + "\\old.txt", "o"));
+  }
+  int existed = 0;
+  HASH saved = SavedEarlier(folder.Path + "\\one", "app.exe|old.txt", existed);
+  ASSERT_EQ(existed, 1);
+  const struct {
+    const char* destination;
+    int existed;
+    int kept;
+  } cases[] = {
+      {"one", 1, 1},
+      {"one\\", 1, 1},
+      {"ONE", 1, 1},
+      {"one2", 1, 0},
+      {"one", 0, 0},  // no earlier entry, whatever the table holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.destination) + " existed " + std::to_string(c.existed));
+    const std::string destdir = folder.Path + "\\" + c.destination;
+    int kept = -1;
+    STRING files = UninstallEntry::UpdateFiles(saved, c.existed, STRING(destdir.c_str()),
+                                               STRING("app.exe"), kept);
+    EXPECT_EQ(kept, c.kept);
+    if (c.kept == 0)
+      EXPECT_EQ(Str(files), "app.exe");
+    else
+      EXPECT_NE(Str(files).find("|old.txt"), std::string::npos) << Str(files);
+  }
+}
+
+TEST_F(ENTRYFIXTURE, UpdateTakesTheFolderFromTheRemovalCommandWhenNoneIsRecorded) {
+  SCRATCHFOLDER folder(name);
+  ASSERT_TRUE(folder.Ready);
+  ASSERT_TRUE(folder.AddFile("old.txt", "o"));
+  const std::string command = "\"" + folder.Path + "\\Setup.exe\" -remove \"" + name + "\"";
+  ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "UninstallString", command, kView32));
+  ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, path, "UninstallFiles", "app.exe|old.txt",
+                                 kView32));
+  int existed = 0, kept = -1;
+  HASH saved = UninstallEntry::SaveInstallValues(STRING(name.c_str()), existed);
+  ASSERT_EQ(existed, 1);
+  ASSERT_FALSE(saved.Contains(UNINSTALLVALUE::UninstallPath));
+  STRING files = UninstallEntry::UpdateFiles(saved, existed, STRING(folder.Path.c_str()),
+                                             STRING("app.exe"), kept);
+  EXPECT_EQ(kept, 1);
+  EXPECT_NE(Str(files).find("|old.txt"), std::string::npos) << Str(files);
+}
+
 }  // namespace
 
 // An earlier list of names outside the code page survives a failed update's restore: it is
@@ -512,6 +705,25 @@
   EXPECT_STREQ(files[0]->CharPtr(), "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt");
   EXPECT_STREQ(files[1]->CharPtr(), "\xE6\xBC\xA2\xE5\xAD\x97/\xE8\xAA\xAA\xE6\x98\x8E.txt");
   EXPECT_EQ(entry.Read(UNINSTALLVALUE::UninstallPath).Buffer, nullptr);  // missing before
+}
+
+// A failed first installation has nothing to put back: its entry goes away as a whole, the
+// shortcut values included.
+TEST_F(ENTRYFIXTURE, RestoreOfAFirstInstallationTakesTheEntryAway) {
+  // The flag starts with the wrong answer, so the 0 must come from the call.
+  int existed = 1;
+  HASH saved = UninstallEntry::SaveInstallValues(STRING(name.c_str()), existed);
+  ASSERT_EQ(existed, 0);
+  HASH settings = Settings("AppVersion=1.00\n");
+  ASSERT_EQ(UninstallEntry::WriteInstallValues(settings, STRING("C:\\P"), STRING("a.exe"),
+                                               STRING("")),
+            1);
+  ASSERT_EQ(UninstallEntry::WriteShortcutValues(settings, STRING("C:\\Menu\\Demo"), STRING("Demo"),
+                                                STRING("Demo")),
+            1);
+  ASSERT_TRUE(REGTEST::KeyExists(HKEY_LOCAL_MACHINE, path, kView32));
+  EXPECT_EQ(UninstallEntry::RestoreInstallValues(STRING(name.c_str()), saved, existed), 1);
+  EXPECT_FALSE(REGTEST::KeyExists(HKEY_LOCAL_MACHINE, path, kView32));
 }
 
 // A failed update puts back every value the installation wrote, the program list's own too:
